Calling `ToScene` from inside one location to go straight to another only half works. The location left behind stays switched on with its characters in it, its brightness is taken for the street's, and its timed visit event never ends.

We want direct travel between locations. The place left should be closed as `BackScene` closes it, and the street should later get its own brightness back. Asking for the location already in view should change nothing. A switch that is still finishing must not disturb a later one to another place, so that quick taps are safe.

`ToScene` is written for one starting point, the street. It starts the visit event, copies `NowLuminance` into `RunLuminance`, hangs the camera below the new root and lets `_ToScene` switch the street off. None of these steps asks where the camera comes from. When it comes from another location, the steps still run, but several of them then do the wrong thing.

The brightness is the clearest case. Say the street is at 1.0, the player is in "Home" with `NowLuminance` at 0.5, and something calls `ToScene("Florist")`. Today `RunLuminance` becomes 0.5, because the copy is unconditional. A later `BackScene("Florist")` sets `NowLuminance` to `RunLuminance`, so the street comes back at 0.5. The record of "Home" never receives the 0.5 either, because after `Start` only `BackScene` writes a brightness into a record.

The rest of the departure is missing as well. `_ToScene` switches off the street's root and nothing else, so the root of "Home" stays on beside the new one. Characters standing in "Home" are not sent back through `ToGrid`, so their spots there are not saved by this switch. The timed event started for "Home" is not ended, since `EndTimeEvent` is called on the way back to the street only.

To repair this, `ToScene` has to know which location is in view. I could keep a current name in file-level state, but that would outlive a switcher and could disagree with the scene. The camera already carries the answer: both `ToScene` and `BackScene` make it a direct child of the root they switch to. So I read the camera's parent through `ViewRoot` and match it against the known roots in `LocationInView`.

`LocationInView` goes through `SceneDataDic` rather than `SceneDic`. The street has no record there, so it needs no special case, and any name the function returns has a record that can take the brightness. An empty result means that no location is in view. In that case `ToScene` keeps `NowLuminance` as the street's brightness, exactly as it does now.

When a location is being left, `ToScene` does the work of leaving before it moves the camera. It reports the exit, stores `NowLuminance` in the old record, forgets the panning finger and sends the characters to the tray. With the values above, the record of "Home" takes 0.5, `RunLuminance` stays at 1.0, and the later return from "Florist" gives the street 1.0 again.

The order of these steps matters. The brightness must be stored before the new record's value replaces `NowLuminance`. The characters must go back while they still stand in the old location, because `ToGrid` saves their spot under the root's name. The old root may go off only after the camera has left it, or the camera would go off with it. That is why `SetActive(Root(left), false)` comes directly after `SetParent`.

An alternative would be to call `BackScene` and then carry on into the new location. That would start `_BackScene` as well, which switches the street on and the canvas off 0.2 seconds later, in the middle of the new visit. It would also move the camera to the street for no purpose. Sharing just the two pieces that both ways out need is smaller, so the exit reports and the tray loop become `ReportExit` and `SendToTray`, and `BackScene` uses them too.

One consequence concerns `count`. It selects the event that is logged when a room is left for the second time, and until now only returns to the street advance it. Travelling directly also leaves a room, so I let it advance there as well. A player who goes from "Home" to "Florist" and then to the street has left two rooms, and the event is logged on that second exit. For players who always pass through the street, the count is what it is today.

Asking for the place already in view needs a rule of its own. A second `ToScene("Home")` inside "Home" today overwrites `RunLuminance` with the brightness of "Home" and starts the event again. Treating it as travel would be worse, because the root switched off would be the one just entered. I therefore return early, and I compare roots rather than names, so two names that share a root are safe too. The check comes after `CanSwitch`, so refused names are still refused in the same way.

The coroutines need attention because they outlast the call that starts them. `_ToScene` waits 0.1 and then 0.3 seconds before it places the characters. If the player travels on from "Home" during that time, the old routine wakes up and sends the characters into "Home", which is already off. After the waits it now compares its root with the one the camera hangs below, and ends if they differ. The same check covers a quick `BackScene`.

`_BackScene` has the opposite problem. If a location is entered within its 0.2 seconds, it still switches the street on, hides the canvas and enables `CamTarget` during the new visit. If the location entered is the one just left, it even switches off the root in view. It now switches off the old root only when that root is not in view, and stops there when some location is in view. Without such a switch in between, the steps run as before. I prefer these checks to `StopAllCoroutines`, which would leave the old root on unless somebody else finished the work.

One overlap remains, and I accept it. Entering "Home", going to "Florist" and back to "Home", all within 0.4 seconds, leaves two arrival routines for "Home", and both find their root in view. The characters are then placed twice, in the location where they belong, so I see no need for a ticket number per switch. I also assume that `ToGrid` moves a character below the tray at once, since the old root now goes off in the same call. Its use in `BackScene` suggests so, but this still has to be checked.

A test should enter "Home", set `NowLuminance` to 0.5, call `ToScene("Florist")` and let more than 0.4 seconds pass. It should find the root of "Home" off, that of "Florist" on, the record of "Home" at 0.5 and `RunLuminance` unchanged. Returning should restore the street's brightness. Further cases are a repeated `ToScene("Home")`, a second switch within the 0.4 seconds, and an entry within 0.2 seconds of `BackScene`, where the street must stay off. The existing round trips through the street should pass unchanged, as that path keeps its steps.

@@ -1,10 +1,12 @@
 /*
- * Switches between the street and the locations by moving one camera among their roots. Start
- * fills the lookup of roots and the camera records; ToScene and BackScene check a name against
- * both, change camera, brightness and panels at once, and leave the swap of the roots to a
- * coroutine. The tray's characters are put into a location after its root is on, and sent back to
- * the tray before that root goes off. BackScene writes the brightness into the location's record,
- * so the next visit finds it as it was left.
+ * Switches between the street and the locations, and from one location straight to another, by
+ * moving one camera among their roots. Start fills the lookup of roots and the camera records;
+ * ToScene and BackScene check a name against both, change camera, brightness and panels at once,
+ * and leave the rest of the switch to a coroutine. The tray's characters are put into a location
+ * after its root is on, and sent back to the tray before that root goes off. Leaving a location,
+ * by either function, writes the brightness into its record, so the next visit finds it as it was
+ * left. The place in view is always the one whose root is the camera's parent; a coroutine that
+ * wakes up after a later switch looks there before it touches anything.
  */
 #include "scenes/SceneContrl.h"
 
@@ -63,6 +65,44 @@
   s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The root of the place in view: both switches make the camera a direct child of it. Null without
+// a camera, or when the camera is a root itself.
+const Node* ViewRoot(const SceneContrl& sc) {
+  const Node* camera = sc.MainCamera.get();
+  return camera ? camera->parent() : nullptr;
+}
+
+// The name of the location in view, empty when there is none. The search goes through the records:
+// the street has none, and a location without one cannot be entered.
+std::string LocationInView(const SceneContrl& sc) {
+  const Node* view = ViewRoot(sc);
+  if (!view) return {};
+  for (const auto& [name, record] : sc.SceneDataDic) {
+    auto it = sc.SceneDic.find(name);
+    if (it != sc.SceneDic.end() && it->second.get() == view) return name;
+  }
+  return {};
+}
+
+// What analytics hears when a location is left, for the street or for another location.
+void ReportExit(SceneContrl& sc, const std::string& place) {
+  // True on the second exit only: count is 0 at the first and 1 at the second.
+  if (sc.count++ == 1) MyAnalytics::LogEvent("第二个房间退出之后");
+  MyAnalytics::EndTimeEvent(SceneContrl::GetSceneName(place));
+}
+
+// Seats the characters that stand in the location being left. The items must all exist, so
+// DropLostItems runs first.
+void SendToTray(const std::vector<Ref<ScrollItem>>& items) {
+  for (const Ref<ScrollItem>& item : items) {
+    // Characters already in a tray row stay as they are. The others go back, and ToGrid saves
+    // their spot under the root's name, so this must happen while they still stand in the
+    // location.
+    Node* parent = item->node()->parent();
+    if (!parent || parent->name().find("Grid") == std::string::npos) item->ToGrid();
+  }
 }
 
 }  // namespace
@@ -178,12 +218,29 @@
 
 void SceneContrl::ToScene(const std::string& SceneName) {
   if (!CanSwitch(SceneName, "ToScene")) return;
+  // Already there, as after a double tap. Roots are compared, not names, since the root being left
+  // is switched off below and must not be the one being entered.
+  if (Root(SceneName) == ViewRoot(*this)) return;
+  const std::string left = LocationInView(*this);
+  if (left.empty()) {
+    // Kept before the location's brightness replaces it, for BackScene to restore.
+    RunLuminance = NowLuminance;
+  } else {
+    // Straight from another location: close it as BackScene would. RunLuminance still holds the
+    // street's brightness and stays; NowLuminance belongs to the location being left.
+    ReportExit(*this, left);
+    SceneDataDic[left].Luminance = NowLuminance;
+    // A touch held through the switch must not go on panning in the next location.
+    if (moveCamera) moveCamera->FingerID = INT_MIN;
+    LookUpItems();
+    DropLostItems();
+    SendToTray(items);
+  }
   MyAnalytics::LogEvent(GetSceneName(SceneName), true);
-  // Kept before the location's brightness replaces it, for BackScene to restore.
-  RunLuminance = NowLuminance;
-  // The camera must leave the street's root before _ToScene switches that root off, or it would go
-  // off with it.
+  // The camera must leave the old root before that root is switched off, here for a location and in
+  // _ToScene for the street, or it would go off with it.
   MainCamera->SetParent(Root(SceneName), true);
+  if (!left.empty()) SetActive(Root(left), false);
   SetActive(LoadingPanel.get(), true);
   if (target) target->SetEnabled(false);
   SetActive(CanvasGb.get(), true);
@@ -212,6 +269,9 @@
   root->SetActive(true);
   co_await WaitForSeconds(0.1f);
   co_await WaitForSeconds(0.3f);
+  // The player may have left again during the waits. The characters then belong to the later
+  // switch, and this root may be off already.
+  if (Root(SceneName) != ViewRoot(*this)) co_return;
   LookUpItems();
   // Done after the waits, since a character may vanish during them.
   DropLostItems();
@@ -225,9 +285,7 @@
 
 void SceneContrl::BackScene(const std::string& NowScene) {
   if (!CanSwitch(NowScene, "BackScene")) return;
-  // True on the second return only: count is 0 at the first and 1 at the second.
-  if (count++ == 1) MyAnalytics::LogEvent("第二个房间退出之后");
-  MyAnalytics::EndTimeEvent(GetSceneName(NowScene));
+  ReportExit(*this, NowScene);
   LookUpItems();
   SetActive(LoadingPanel.get(), true);
   Log::Debug(RunCamPos.x, ",", RunCamPos.y, ",", RunCamPos.z, "摄像机位置");
@@ -247,13 +305,7 @@
   NowLuminance = RunLuminance;
   if (BG_contrl) BG_contrl->Gamma();
   DropLostItems();
-  for (const Ref<ScrollItem>& item : items) {
-    // Characters already in a tray row stay as they are. The others go back, and ToGrid saves
-    // their spot under the root's name, so this must happen while they still stand in the
-    // location.
-    Node* parent = item->node()->parent();
-    if (!parent || parent->name().find("Grid") == std::string::npos) item->ToGrid();
-  }
+  SendToTray(items);
   StartCoroutine(_BackScene(NowScene));
 }
 
@@ -261,7 +313,12 @@
 // again.
 Routine SceneContrl::_BackScene(std::string NowScene) {
   co_await WaitForSeconds(0.2f);
-  SetActive(Root(NowScene), false);
+  // A location may have been entered during the wait, even the one just left, whose root must then
+  // stay on.
+  if (Root(NowScene) != ViewRoot(*this)) SetActive(Root(NowScene), false);
+  // That visit needs the street off, the tray's canvas on and CamTarget disabled, as ToScene and
+  // _ToScene have set them.
+  if (!LocationInView(*this).empty()) co_return;
   SetActive(Root(kStreet), true);
   SetActive(CanvasGb.get(), false);
   if (target) target->SetEnabled(true);
